Clients of the simulated usbdevfs node can only move data by submitting URBs. The synchronous requests USBDEVFS_CONTROL and USBDEVFS_BULK fail with ENOTTY, so a program that uses them cannot be tested against the simulator. Please support both. On success the ioctl returns the number of bytes moved. A failure gives -1 with a fitting errno: EPIPE for a stall, ETIMEDOUT when the device does not answer, ENODEV when it leaves, EFAULT for unreadable memory, EINVAL for an unknown endpoint or a length beyond INT_MAX. Bulk requests follow the claim rules of URBs, and URB behaviour stays unchanged.

The request switch ends in a default that answers -1 with ENOTTY, and USBDEVFS_CONTROL and USBDEVFS_BULK have no case before it. A client that uses these blocking calls therefore learns that the node does not know the request at all, which a real usbdevfs node would never say. Programs that talk to a device through URBs work, while a small tool that issues one blocking control request cannot run against the simulator.

The device side already has what is needed. UsbBackendHandle offers ControlRequest and Transfer, both of which run the transfer during the call and report a result and a byte count. Submit uses exactly these two and then turns the outcome into a URB status. The missing part is a second way to report the same outcome, as the return value and errno of the ioctl itself.

One option is to build a URB internally, pass it through Submit and reap it at once. I reject that. A URB record wraps client memory, and a synchronous request has no usbdevfs_urb there. An internal URB could also end up among those the client reaps itself. Queueing nothing is simpler, and it matches the meaning of the request.

The bulk path needs the same steps as a bulk or interrupt URB: find the interface that has the endpoint, claim it for this client, then transfer. Copying that nested loop would leave two versions of the claim rule to keep in step. I move it to a helper, RunOnEndpoint, which both paths call. The header is outside this change, so the helper is a free function that receives the claim as a callable, because ClaimIndex is a member of the node. The comment in ClaimIndex that names Submit as the code relying on repeated claims has to name the helper instead.

The helper returns an Outcome: the errno that kept the transfer from running, the device's result, and the bytes moved. Its Result starts as kUsbBadArgument, which keeps the role that R has in Submit today. If no interface has the endpoint, the value stays and becomes EINVAL. The outer loop also keeps its condition on that value, so it visits interfaces in the same order and stops at the same point as before.

Submit must not behave differently after this. A refused claim still releases both references and answers -1 with the errno of the claim. A kUsbBadArgument result still answers EINVAL, and in both cases actual_length is not written. Time-outs for URBs remain 0 and 0, so a transfer that would wait still comes back as kUsbTransactionTimeout and goes to the Waiting queue unless the device has left.

For errors, UrbStatus already maps most results to a negative status, so I negate it instead of writing a second table. A stall is -EPIPE there and becomes EPIPE here. Three results need their own answer: kUsbTransactionTimeout becomes ETIMEDOUT, kUsbBadArgument becomes EINVAL, and kUsbNoDevice becomes ENODEV. The last one differs from a URB's status on purpose, since ENODEV is what an ioctl on a missing device should return.

Take a control request with bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0, wLength 18 and timeout 1000. Under the present lines it reaches the default and gives -1 with ENOTTY. Under the new lines the handle receives a setup with those values, an 18-byte buffer and a completion time-out of 1000 ms. If the device sends 18 bytes, the ioctl returns 18 with errno 0, and if it stalls, the ioctl returns -1 with EPIPE.

The setup fields need some care. In a control URB the setup is the first 8 bytes of the buffer, in USB byte order, which is why Submit reads them through Word. In usbdevfs_ctrltransfer they are ordinary integer members in host order and the data sits behind a separate pointer. The values can therefore go straight into UsbSetup, and reading them through Word would be needless.

Now take a bulk request with ep 0x81, len 512 and timeout 50. It also gives ENOTTY today. Afterwards the interface with endpoint 0x81 is claimed if nobody holds it, and a device that delivers 64 bytes makes the ioctl return 64. If another client holds the interface, the answer is EBUSY and no transfer runs. If the device has nothing to send and reports kUsbTransactionTimeout, the answer is ETIMEDOUT.

A timeout of 0 means no limit, both to the client and to the handle. Submit shows that the handle still returns kUsbTransactionTimeout when a transfer would wait without a limit, and there the URB simply stays queued. A synchronous request has nothing to leave queued, and the ioctl runs with the bus's lock held, so waiting here would hold up the whole bus. I answer ETIMEDOUT in that case too. That departs from a kernel that would block, and it is the only sensible answer for a handler that must complete the request before it returns.

The device can also leave during the call, which Submit already allows for by checking FGone after the transfer. The synchronous path does the same: a timed-out transfer on a device that has left answers ENODEV and not ETIMEDOUT, so the client does not retry on a device that is no longer there.

Lengths and memory have their own edge cases. A length of 0 resolves no data and passes a null pointer, as Submit already does for an empty bulk buffer. A data pointer that cannot be resolved gives EFAULT before any claim or transfer. The bulk length is an unsigned int while an ioctl returns an int, so a length above INT_MAX could not be reported correctly, and it is refused with EINVAL before its memory is fetched. Every path releases the references it took, as the other requests do.

Tests should pin down a control read returning its byte count with the data in the client's buffer, a bulk transfer in each direction, and the errnos for a stall, a time-out, an unknown endpoint and an interface held by another client. One test should check that UrbsOutstanding stays at 0 after a synchronous transfer, so that nothing is left to reap. The existing URB tests cover the shared helper from Submit's side, and one with a refused claim is worth having if there is none yet.

@@ -2,8 +2,9 @@
  * Turns the usbdevfs ioctls of connected clients into calls on one simulated device. Client events
  * come in through glib callbacks that take the bus's lock: OnConnected makes a client's record and
  * opens a device handle, OnIoctl finds that record and completes the request before returning, and
- * a hang-up or a vanished client ends in Forget. A transfer runs inside Submit; its URB then sits
- * in Reapable for Reap to hand back, or in Waiting until Discard or Gone moves it to Reapable.
+ * a hang-up or a vanished client ends in Forget. A URB's transfer runs inside Submit; the URB then
+ * sits in Reapable for Reap to hand back, or in Waiting until Discard or Gone moves it to Reapable.
+ * The synchronous control and bulk requests queue nothing: the ioctl itself reports how they went.
  * Owners is shared by the clients and settles who may use an interface.
  */
 #include "sim/usbdevfs/UsbdevfsNode.h"
@@ -17,6 +18,7 @@
 #include <umockdev.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,8 @@
 
 // What the kernel leaves in a URB's status for a result of the simulated device.
 int UrbStatus(UsbResult R) {
-    // Submit deals with kUsbTransactionTimeout and kUsbBadArgument itself, so neither gets here. A
-    // result without a case of its own reads as a protocol error.
+    // Submit and OutcomeErrno deal with kUsbTransactionTimeout and kUsbBadArgument themselves, so
+    // neither gets here. A result without a case of its own reads as a protocol error.
     switch (R) {
         case kUsbSuccess: return 0;
         case kUsbPipeStalled: return -EPIPE;
@@ -74,6 +76,90 @@
 uint16_t Word(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
 
 usbdevfs_urb* UrbOf(UMockdevIoctlData* Data) { return reinterpret_cast<usbdevfs_urb*>(Data->data); }
+
+// How a transfer went. The initial Result doubles as the mark that nothing ran.
+struct Outcome {
+    int Refused = 0;  // the errno that kept the transfer from running, if one did
+    UsbResult Result = kUsbBadArgument;
+    uint32_t Done = 0;  // bytes moved
+};
+
+// Moves Length bytes at Bytes over the endpoint with this address. Claim gets the index of the
+// endpoint's interface first and answers as ClaimIndex does.
+template <typename Claimer>
+Outcome RunOnEndpoint(const UsbDeviceDescription& Device, UsbBackendHandle& Handle, unsigned Address, uint8_t* Bytes,
+                      size_t Length, uint32_t Timeout, const Claimer& Claim) {
+    Outcome O;
+    const auto& Interfaces = Device.Interfaces;
+    // The initial Result keeps the outer loop going until the endpoint is found.
+    for (size_t I = 0; I < Interfaces.size() && O.Result == kUsbBadArgument; ++I)
+        for (const UsbEndpoint& E : Interfaces[I].Endpoints)
+            if (E.Address == Address) {
+                // A refused claim, such as EBUSY for another client's interface, becomes the
+                // answer of the ioctl itself.
+                if (const auto Claimed = Claim(I); Claimed.Result != 0) return Outcome{Claimed.Errno};
+                // Holds the buffer's size going in and the bytes moved coming out.
+                O.Done = static_cast<uint32_t>(Length);
+                O.Result = Handle.Transfer(static_cast<uint8_t>(I), E, Bytes, O.Done, 0, Timeout);
+                break;
+            }
+    return O;
+}
+
+// The errno a synchronous transfer's ioctl ends with; 0 when the transfer succeeded.
+int OutcomeErrno(const Outcome& O) {
+    if (O.Refused != 0) return O.Refused;
+    switch (O.Result) {
+        case kUsbTransactionTimeout: return ETIMEDOUT;
+        case kUsbBadArgument: return EINVAL;
+        case kUsbNoDevice: return ENODEV;
+        default: return -UrbStatus(O.Result);
+    }
+}
+
+// USBDEVFS_CONTROL. Unlike a control URB's setup bytes, the fields are in host order and the data
+// lies behind a pointer of its own.
+Outcome SyncControl(UMockdevIoctlData* Arg, UsbBackendHandle& Handle) {
+    UMockdevIoctlData* Fields = Resolve(Arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!Fields) return Outcome{EFAULT};
+    usbdevfs_ctrltransfer T{};
+    std::memcpy(&T, Fields->data, sizeof T);
+    UMockdevIoctlData* Data =
+        T.wLength > 0 ? Resolve(Fields, offsetof(usbdevfs_ctrltransfer, data), T.wLength) : nullptr;
+    Outcome O;
+    if (T.wLength > 0 && !Data) {
+        O.Refused = EFAULT;
+    } else {
+        const UsbSetup Setup{T.bRequestType, T.bRequest, T.wValue, T.wIndex, T.wLength};
+        O.Result = Handle.ControlRequest(Setup, Data ? Data->data : nullptr, 0, T.timeout, O.Done);
+    }
+    if (Data) g_object_unref(Data);
+    g_object_unref(Fields);
+    return O;
+}
+
+// USBDEVFS_BULK, with Claim as for RunOnEndpoint.
+template <typename Claimer>
+Outcome SyncBulk(UMockdevIoctlData* Arg, UsbBackendHandle& Handle, const UsbDeviceDescription& Device,
+                 const Claimer& Claim) {
+    UMockdevIoctlData* Fields = Resolve(Arg, 0, sizeof(usbdevfs_bulktransfer));
+    if (!Fields) return Outcome{EFAULT};
+    usbdevfs_bulktransfer T{};
+    std::memcpy(&T, Fields->data, sizeof T);
+    Outcome O;
+    // The client gets the bytes moved as an int, so a longer transfer could not be reported; it
+    // is left as not run.
+    if (T.len <= INT_MAX) {
+        UMockdevIoctlData* Data = T.len > 0 ? Resolve(Fields, offsetof(usbdevfs_bulktransfer, data), T.len) : nullptr;
+        if (T.len > 0 && !Data)
+            O.Refused = EFAULT;
+        else
+            O = RunOnEndpoint(Device, Handle, T.ep, Data ? Data->data : nullptr, T.len, T.timeout, Claim);
+        if (Data) g_object_unref(Data);
+    }
+    g_object_unref(Fields);
+    return O;
+}
 
 // The testbed calls the handlers on its own thread, reached through glib's queues. glib is not
 // instrumented, so ThreadSanitizer sees no order there: these tell it that what came before a
@@ -343,6 +429,18 @@
         case USBDEVFS_SETCONFIGURATION:
             // These succeed without a call to the simulated device.
             return {0, 0};
+        case USBDEVFS_CONTROL:
+        case USBDEVFS_BULK: {
+            const Outcome O =
+                Request == USBDEVFS_CONTROL
+                    ? SyncControl(Arg, *Cl.Handle)
+                    : SyncBulk(Arg, *Cl.Handle, FDevice->Description(), [&](size_t I) { return ClaimIndex(C, Cl, I); });
+            // The device may have left during the call. Otherwise a transfer that would wait ends
+            // in ETIMEDOUT even without a limit, as waiting here would hold the bus's lock.
+            if (O.Result == kUsbTransactionTimeout && FGone) return {-1, ENODEV};
+            if (const int Errno = OutcomeErrno(O); Errno != 0) return {-1, Errno};
+            return {static_cast<long>(O.Done), 0};
+        }
         default:
             return {-1, ENOTTY};
     }
@@ -356,8 +454,8 @@
 
 UsbdevfsNode::Answer UsbdevfsNode::ClaimIndex(UMockdevIoctlClient* C, Client& Cl, size_t Index) {
     const auto Owner = Owners.find(Index);
-    // A repeated claim by the owner succeeds without asking the device again. Submit depends on
-    // this, since it claims before each bulk or interrupt transfer.
+    // A repeated claim by the owner succeeds without asking the device again. RunOnEndpoint depends
+    // on this, since it claims before each bulk or interrupt transfer.
     if (Owner != Owners.end()) return Owner->second == C ? Answer{0, 0} : Answer{-1, EBUSY};
     const UsbResult R = Cl.Handle->ClaimInterface(static_cast<uint8_t>(Index));
     // Owners is written after the device agreed, so a refused claim leaves the interface free for
@@ -393,42 +491,26 @@
     }
     uint8_t* Bytes = Buffer ? Buffer->data : nullptr;
 
-    // Doubles as the mark that nothing ran: a control URB too short for its data, another URB type
-    // or an endpoint no interface has leaves it unchanged and ends in EINVAL. It also keeps the
-    // outer loop going until the endpoint is found.
-    UsbResult R = kUsbBadArgument;
-    uint32_t Done = 0;
+    // A control URB too short for its data, another URB type or an endpoint no interface has leaves
+    // the Result at kUsbBadArgument and ends in EINVAL.
+    Outcome O;
     if (U->type == USBDEVFS_URB_TYPE_CONTROL && Length >= 8) {
         const UsbSetup Setup{Bytes[0], Bytes[1], Word(Bytes + 2), Word(Bytes + 4), Word(Bytes + 6)};
         // The buffer is the 8-byte setup followed by the data. With 26 bytes, a setup length of 18
         // just fits (8 + 18 = 26), while 19 would run past the end and is refused.
-        if (8u + Setup.Length <= Length) R = Cl.Handle->ControlRequest(Setup, Bytes + 8, 0, 0, Done);
+        if (8u + Setup.Length <= Length) O.Result = Cl.Handle->ControlRequest(Setup, Bytes + 8, 0, 0, O.Done);
     } else if (U->type == USBDEVFS_URB_TYPE_BULK || U->type == USBDEVFS_URB_TYPE_INTERRUPT) {
-        const auto& Interfaces = FDevice->Description().Interfaces;
-        for (size_t I = 0; I < Interfaces.size() && R == kUsbBadArgument; ++I)
-            for (const UsbEndpoint& E : Interfaces[I].Endpoints)
-                if (E.Address == U->endpoint) {
-                    // A refused claim, such as EBUSY for another client's interface, becomes the
-                    // answer of the submit itself; the URB is never queued and has nothing to
-                    // reap.
-                    if (const Answer Claimed = ClaimIndex(C, Cl, I); Claimed.Result != 0) {
-                        if (Buffer) g_object_unref(Buffer);
-                        g_object_unref(UrbData);
-                        return Claimed;
-                    }
-                    // Holds the buffer's size going in and the bytes moved coming out, which
-                    // become actual_length.
-                    Done = static_cast<uint32_t>(Length);
-                    R = Cl.Handle->Transfer(static_cast<uint8_t>(I), E, Bytes, Done, 0, 0);
-                    break;
-                }
+        O = RunOnEndpoint(FDevice->Description(), *Cl.Handle, U->endpoint, Bytes, Length, 0,
+                          [&](size_t I) { return ClaimIndex(C, Cl, I); });
     }
     if (Buffer) g_object_unref(Buffer);
-    if (R == kUsbBadArgument) {
+    const UsbResult R = O.Result;
+    // After a refused claim too, the URB is never queued and has nothing to reap.
+    if (O.Refused != 0 || R == kUsbBadArgument) {
         g_object_unref(UrbData);
-        return {-1, EINVAL};
-    }
-    U->actual_length = static_cast<int>(Done);
+        return {-1, O.Refused != 0 ? O.Refused : EINVAL};
+    }
+    U->actual_length = static_cast<int>(O.Done);
     // A transfer that would wait for the device stays submitted until it is discarded, or the
     // device leaves (which may have happened during the call).
     if (R == kUsbTransactionTimeout && !FGone) {
